The write tests check an owner-only write only after it has finished. A file that is open to its group and others while the secret bytes go in, and is closed to them just afterwards, would pass. The header promises that a file written over loses those permissions before the bytes go in, and that order is what protects the secret. Please cover it for an existing file that others may read, both where the write goes beside the file and is renamed, and where a second name makes it rewrite the file in place.

The existing owner-only checks call `write_disk_file`, wait for it to return, and then look at the permissions. For the file named "linked", the test expects `kOwner` on the finished file and "secret" under its other name. Those checks describe the end state, and the end state is the same whether the permissions are narrowed before the bytes are written or after.

The header is stricter than that. For `FileReaders::OwnerOnly` it says that a file written over loses its group's and others' permissions before the bytes go in. The order matters because a reader who opens the file while it is still 0644 keeps a working descriptor, and a later chmod does not take it back. So the moment to look at is when the writer is about to write its first byte.

There is already a way to reach that moment. `start_writer_stopped_at_its_first_byte` forks a child whose file size limit makes any written byte raise a signal, and the handler stops the child. While it is stopped, the parent can look at the folder without a race. The helper always calls `write_disk_file(path, bytes)`, though, so the child can only write with the default readers. I give the helper a `readers` parameter and pass it on. It defaults to `FileReaders::AsBefore`, which is also the default in the header, so the existing held-writer test still starts the same write.

The alternative would be to poll the permissions from a second thread while an ordinary write runs. With a few bytes to write, that window is so short that the poll would nearly always miss it, and the test would pass without proving anything. Stopping the writer makes the check deterministic, so I prefer to extend the helper.

Two kinds of write need a case, because the bytes go to a different file in each. A file with one name is written through a hidden file beside it, which is then renamed. A file with a second hard link is rewritten in place. The first case has to inspect the hidden file and the second has to inspect `client.json` itself. The held-writer test already searches the folder for the hidden file with its own loop, so I move the search into `writers_file_in`, which matches the `.client.json.lumaspire-write-` prefix and returns an empty string when there is no such file. The prefix assertion in the held-writer test stays as it is, and an empty result still fails it.

Take the in-place case with `client.json` at 0644 and the bytes "secret". Suppose a writer wrote first and narrowed the permissions afterwards. The finished file would be 0600 and both names would read "secret", so checks of the finished file accept it. In the new test the same writer is stopped with the file still at 0644. Masking with `group_all | others_all` leaves 0044, which is not `fs::perms::none`, so the test fails. A writer that keeps the header's promise leaves 0 after the mask and passes.

I compare only the group and others bits and not the whole mode, because those are the bits the header's promise is about. The test also expects the hidden file to be absent exactly when there is a second name. Without that, a change in which path the writer takes could leave a case looking at the wrong file. A further check that "secret" is not yet in the inspected file confirms that the child really stopped before the bytes went in. I leave out a file that does not exist yet, since the helper is documented for an existing file.

Cleanup needs some care, because a stopped child must not outlive its case. `Child` kills and reaps its process when it is destroyed, and I declare it after the `ScratchFolder`, so the writer is gone before its folder is removed. Both are created inside the loop, which gives each case a fresh folder. The permissions are set explicitly with `fs::permissions`, so the result does not depend on the process's umask and the test has no need to change it.

@@ -40,6 +40,16 @@
     std::string names;
     for (const auto& name : sorted) names += name + " ";
     return names;
+}
+
+// The name of the hidden file in which a writer of `name` works beside it;
+// empty when there is none.
+std::string writers_file_in(const fs::path& dir, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with("." + name + ".lumaspire-write-")) return found;
+    }
+    return {};
 }
 
 TEST(WriteDiskFile, WhatStandsAtThePathIsWrittenOrRefused) {
@@ -198,15 +208,17 @@
 // stopped at its first byte, as a writer held up in the middle of its work
 // (a stopped job, a machine gone to sleep): any byte written to a file is
 // past its size limit, and the signal that says so stops it. Answers once
-// it is stopped; false when it did not stop within 10 s.
-bool start_writer_stopped_at_its_first_byte(Child& child, const fs::path& path, std::string_view bytes) {
+// it is stopped; false when it did not stop within 10 s. `readers` is handed
+// on to the write.
+bool start_writer_stopped_at_its_first_byte(Child& child, const fs::path& path, std::string_view bytes,
+                                            FileReaders readers = FileReaders::AsBefore) {
     child.pid = ::fork();
     if (child.pid == 0) {
         const rlimit none{0, RLIM_INFINITY};
         struct sigaction stop {};
         stop.sa_handler = [](int) { ::raise(SIGSTOP); };
         if (::setrlimit(RLIMIT_FSIZE, &none) == 0 && ::sigaction(SIGXFSZ, &stop, nullptr) == 0)
-            (void)write_disk_file(path, bytes);
+            (void)write_disk_file(path, bytes, readers);
         ::_exit(0);
     }
     for (int tries = 0; child.pid > 0 && tries < 1000; ++tries) {
@@ -230,9 +242,7 @@
     Child held;
     ASSERT_TRUE(start_writer_stopped_at_its_first_byte(held, folder / "client.json", "held"))
         << "the first writer did not stop at its first byte";
-    std::string beside;
-    for (const auto& entry : fs::directory_iterator(folder.dir()))
-        if (entry.path().filename() != "client.json") beside = entry.path().filename().string();
+    const std::string beside = writers_file_in(folder.dir(), "client.json");
     ASSERT_TRUE(beside.starts_with(".client.json.lumaspire-write-")) << names_in(folder.dir());
     make_old(folder.dir() / beside);
 
@@ -280,5 +290,35 @@
     ::umask(old_umask);
 }
 
+// Permissions taken away after the bytes are in come too late for a reader
+// who already has the file open: they must be gone at the first byte.
+TEST(WriteDiskFile, OwnerOnlyShutsOthersOutBeforeTheFirstByte) {
+    const struct {
+        const char* what;
+        bool second_name;
+    } cases[] = {
+        {"written beside the file and renamed", false},
+        {"rewritten in place, for its second name", true},
+    };
+    constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const fs::path file = folder / "client.json";
+        std::ofstream(file) << "old";
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+        if (c.second_name) fs::create_hard_link(file, folder / "second");
+        Child held;
+        ASSERT_TRUE(start_writer_stopped_at_its_first_byte(held, file, "secret", FileReaders::OwnerOnly))
+            << "the writer did not stop at its first byte";
+        const std::string beside = writers_file_in(folder.dir(), "client.json");
+        ASSERT_EQ(beside.empty(), c.second_name) << names_in(folder.dir());
+        const fs::path written = c.second_name ? file : folder.dir() / beside;
+        EXPECT_EQ(fs::status(written).permissions() & kOthers, fs::perms::none);
+        EXPECT_EQ(read_all(written).find("secret"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace platform::files
